The About page shows the version and the facts about this machine, but offers no way to take them all away at once. Anyone who has to pass them on, say with a question about a problem, must collect the version and the values one by one.

Please add a button below the facts card that copies the version and every row, with its title, to the clipboard as plain text, one line per fact. It must not be usable while the machine facts are still placeholders, and it should briefly confirm that the copy happened. The existing rows and heading stay as they are.

The About page gathers what someone needs to know about an installation: the version in the heading, and the rows of facts() in the card. At present the constructor ends its layout with the card and a stretch, and then calls SystemFacts::readInBackground(). The callback there does a single job, which is to put the new values into the labels in m_values. Nothing on the page brings the version and the rows together as text, so a user has to collect them piece by piece.

The values alone are also not enough. A build date or a host name pasted without its title is hard to interpret, and the titles are not in m_values, which holds only the value labels. The useful result is therefore a title and a value on each line, with the version at the top. I want one button below the card that puts exactly that on the clipboard.

The main question is where the copied text comes from. I could read the labels back at the moment of the click, but m_values lacks the titles, and I would have to pair them by index with a second list. The callback already holds the result of facts(system), which has title and value side by side in row order. Building the text from those pairs avoids another index match, and it uses the same values that the labels receive at that moment.

Timing matters too. Until the callback runs, the system and host rows show "…", because those two names have not been read yet. A copy taken then would look complete but would lack two of the facts that matter most. I therefore create the button disabled and enable it only in the callback, after the labels have their values. The button is laid out from the start, so nothing on the page moves when the facts arrive.

The text itself comes from a small helper, copyText(), which takes the rows and returns the version line followed by one line per row. The version wording now exists only as an expression inside the heading. I move it into versionText() and use that in both places, so the heading and the copied text cannot drift apart. With kVersion at "0.2.0", the heading reads "版本 0.2.0" before and after the change.

One value needs care: the format list. formatsText() breaks it into lines of six so that the card keeps its width, and such a break would spoil a text that promises one fact per line. copyText() therefore replaces each newline with a blank. This gives a clean list because the comma stands before the break, so ",\n" becomes ", ", the same separator used within a line. I note that dependency in formatsText(), since somebody changing the separator there would otherwise not think of the copied text.

Take a machine whose system is "Linux 6.8.0" and whose host name is "studio". Today the callback sets those two strings on their labels and does nothing more, so the clipboard keeps whatever it held. With the button, the copied text begins with "版本 0.2.0" and contains the lines "系统：Linux 6.8.0" and "主机名：studio". A format value of "HEIF, TIFF,\nTIF, BMP" comes out as "HEIF, TIFF, TIF, BMP" on its one line, while the label in the card still receives the version with the break. If the host name comes back empty, facts() supplies 未知, and the copied line says that as well.

For the widget I consider ChromeButton, which the included ui/ChromeWidgets.h declares. It has to be given its background, foreground and border colours, and whether it looks different when disabled would still have to be checked. The disabled state is essential here, because it tells the user that the facts are not ready. A QPushButton takes its colours from the palette, and the style draws it as disabled, so I use that with the font from ChromeFonts::subheadline().

Copying has no visible effect of its own, so the button changes its text to "已复制" for 1500 milliseconds and then returns to "复制信息". A fresh QTimer::singleShot() on each click would be shorter to write, but a second click after 1000 milliseconds would then have its confirmation removed 500 milliseconds later by the first timer. A single QTimer owned by the button, restarted on each click, gives every click the full time. Since the two texts differ in length, a minimum width of 120 should keep the centred button from changing size.

Lifetimes are simple. The button is a child of content and the timer is a child of the button, so both go with the page. The background read takes the page as its context and does not call back once the page is gone, so the captured button pointer is valid whenever the callback runs. The connections are made inside that callback, which I expect to run once for each page. The text is captured by value and does not depend on the Facts reference after the callback returns.

Nothing changes for other code. The settings view creates the page with no arguments, and a test calls the static facts() with facts it has read itself; the constructor's signature and the rows both stay as they are. The index matching between rows and m_values is also untouched, because the button is not a label and is not added to that list. All the helpers fit in the anonymous namespace, so the class declaration needs no new member.

A test should construct the page, find the button and check that it is disabled before the event loop has delivered the facts. Once it is enabled, a click should leave a clipboard text whose first line is the version and whose remaining lines match the rows of facts() in order, with the format list on one line. It should also check that the button reads "已复制" after the click and "复制信息" again later. A second click before the first confirmation ends is worth including, since that is the case the shared timer exists for.

@@ -4,15 +4,21 @@
  * with placeholders. It then asks for the machine facts in the background, and the callback runs
  * facts() again and copies the new values into the labels kept in m_values. Both passes must give
  * the same rows in the same order, since labels and values are matched by index alone.
+ *
+ * The button below the card copies the version and the rows as plain text. It is laid out with the
+ * rest but stays disabled until that callback, so the placeholders are never copied.
  */
 #include "settings/views/AboutView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ImageFormats.h"
@@ -30,10 +36,54 @@
                         : QString::fromLatin1(__DATE__);
 }
 
+// How long the button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 1500;
+
+// The version line, the same in the heading and at the top of the copied text.
+QString versionText() { return QStringLiteral("版本 ") + QLatin1String(AboutView::kVersion); }
+
+// The version and the rows as plain text, one line each: "版本 0.2.0", "系统：Linux 6.8.0", ...
+// A value broken into lines for the card is put back on one line.
+QString copyText(const QList<QPair<QString, QString>>& rows) {
+  QStringList lines{versionText()};
+  for (const auto& [title, value] : rows) {
+    const QString oneLine = QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines << title + QStringLiteral("：") + oneLine;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button, disabled until offerCopy() gives it a text.
+QPushButton* copyButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("复制信息"), parent);
+  button->setFont(ChromeFonts::subheadline());
+  // Wide enough for both of its texts, so it keeps its size while it confirms.
+  button->setMinimumWidth(120);
+  button->setEnabled(false);
+  return button;
+}
+
+// Lets `button` copy `text`, and confirm each copy for a moment.
+void offerCopy(QPushButton* button, const QString& text) {
+  const QString idle = button->text();
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+    QApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("已复制"));
+    // Restarts a running timer: a second click is confirmed for the full time too.
+    restore->start();
+  });
+  button->setEnabled(true);
+}
+
 }  // namespace
 
 QString AboutView::formatsText() {
   // Six a line: the card keeps its width, and the value its lines.
+  // copyText() turns each line break into a blank, so the comma has to stand before the break.
   QString text;
   const QStringList& extensions = ImageFormats::browsableExtensions();
   for (qsizetype i = 0; i < extensions.size(); ++i) {
@@ -79,9 +129,8 @@
   headingColumn->setSpacing(6);
   headingColumn->addWidget(SettingsText::label(QStringLiteral("QEL"), ChromeFonts::system(20, QFont::Bold), heading), 0,
                            Qt::AlignHCenter);
-  headingColumn->addWidget(
-      SettingsText::label(QStringLiteral("版本 ") + QLatin1String(kVersion), ChromeFonts::caption(), heading, true), 0,
-      Qt::AlignHCenter);
+  headingColumn->addWidget(SettingsText::label(versionText(), ChromeFonts::caption(), heading, true), 0,
+                           Qt::AlignHCenter);
   column->addWidget(heading);
 
   auto* card = new SettingsCard(content);
@@ -103,11 +152,14 @@
   }
   column->addWidget(card, 0, Qt::AlignHCenter);
   card->setMinimumWidth(420);
+  QPushButton* copy = copyButton(content);
+  column->addWidget(copy, 0, Qt::AlignHCenter);
   column->addStretch(1);
   // The system's name is read from the disk and the host's asked of the bus:
-  // the rows show them once the engine answers.
-  SystemFacts::readInBackground(this, [this](const SystemFacts::Facts& system) {
+  // the rows show them once the engine answers, and only then can they be copied.
+  SystemFacts::readInBackground(this, [this, copy](const SystemFacts::Facts& system) {
     const auto rows = facts(system);
     for (qsizetype i = 0; i < rows.size() && i < m_values.size(); ++i) m_values[i]->setText(rows[i].second);
+    offerCopy(copy, copyText(rows));
   });
 }
